The copy-protect pattern test prints only with copy protection switched on. A driver that ignored the switch and drew the pattern on every page would still pass. Please also cover the switched-off state. For each combination of resolution, method and placement the test already prints, turn copy protection off but keep the text and the other pattern settings in the DEVMODE. The page must then show its blue square whole and no ink elsewhere, at both 100 and 600 dpi. This matters because a user who turns the protection off expects a clean page.

The gap is in DevMode. It writes 1 to bCopyProtect unconditionally, then fills in the method, the placement and the text. Every DEVMODE this test hands to the driver therefore asks for the pattern. The cases differ in resolution, composite or text method, and placement, but none of them has the switch cleared.

As a result, the test can show that the pattern appears but not that it depends on the switch. Suppose the driver decided to draw from the text or the placement alone. For the current cases such a driver would behave exactly like a correct one, because the switch and the other settings always arrive together.

The useful negative case is not a DEVMODE that was never touched. A default record probably has little or nothing in its pattern fields, so a driver that looked at the wrong field might still print a clean page. I want the record in which only bCopyProtect changes, while the method, both placement fields, nFixedStamp and the text stay as they are. That is the state a user leaves behind by clearing the switch alone.

So DevMode gets a protect argument, and that argument controls only bCopyProtect. The remaining assignments stay unconditional, and the checksum is still stored after them, so the record handed to DocumentPropertiesW is consistent in both states. I prefer this to an early return when protection is off, since an early return would produce exactly the weaker untouched record.

The switched-off runs should use the same combinations as the switched-on ones. The Case struct and its array are local to the existing test, so I move them to the top of the namespace as Case and kCases, and I put the expression that builds the case's name into NameOf. The five combinations keep their values and order: 600 dpi composite beneath and over, 1200 dpi composite beneath and over, and 1200 dpi text beneath. A combination added later then reaches both tests.

With Case available before the fixture, DevMode can take the whole case instead of three loose arguments. That also avoids a signature with two adjacent bool parameters, which would be easy to swap at a call. The requested print quality and vertical resolution then come from c.dpi, with the same value as before.

Both tests also need the same steps: build the DEVMODE, print, and render at 100 and 600 dpi. I gather them in a fixture function, Printed, which returns the two pages. A function with a return value cannot use the ASSERT macros, so it records an EXPECT failure and returns pages without pixels. The callers already assert that neither page is empty, so an empty DEVMODE or a failed job still ends the test with a failure, and the original checks keep their force.

Printed also checks that the DEVMODE that comes back has the switch in the requested state. DocumentPropertiesW merges the input into its own output, and if it put the switch back on, a dirty page would look like a drawing fault. With this check the failure points at the settings instead. I compare bCopyProtect != 0 with protect, so the check is about on or off and not about a particular nonzero value. I do not check that the text survives the merge while the switch is off, because that is an assumption about the driver I would still have to confirm.

Next is how to measure a clean page. Counting only dark pixels in one box would be too lenient, since a pale or coloured pattern, or one drawn elsewhere on the sheet, would slip through. The page contains a single blue square from 1 to 1.8 inches in both directions, so everything outside it should be paper. InkOutside walks the whole page, skips a box around the square, and counts each pixel with any channel below 250.

The skipped box runs from 0.9 to 1.9 inches, which leaves a tenth of an inch around the square for rounding at its edges. At 100 dpi that means columns and rows 90 to 189. The limit of 250 allows a slight deviation in how the paper white is rendered, yet still counts light grey. The expected count is exactly 0: a tolerated share of ink could hide a few stray marks, and the page gives no reason for any.

Take a black pixel at column 50, row 50 of the 100 dpi page. If the driver drew the pattern despite a cleared switch, today's test would not notice that pixel, because it never prints with the switch cleared. In the new test the position lies outside the skipped box and all three channels are 0, so InkOutside returns at least 1 and the comparison with 0 fails. A pixel of 255, 255, 255 at the same position adds nothing, and the count stays 0.

InkOutside ignores the area of the square, so the square needs its own check. I measure its inside with Within, from 1.05 to 1.75 inches, and require more than 0.98 of it to be blue and no dark pixels at all. The fill colour is 40, 60, 200. Its third channel is far too bright to count as dark, so any dark pixel there would have to come from something other than the fill. This also keeps an entirely blank sheet from passing as a clean page.

File names need a little care. Rendering uses the name both for its scratch folder and for the copy it keeps when ZELTOR_KEEP_RENDERS is set, and that keep folder is shared by the two tests. The switched-off cases therefore add "-off" to the case's name, giving for example "600-composite-beneath-off-100.ppm". The names of the switched-on pages stay as they are, so neither set overwrites the other.

The cost is five more print jobs and ten more renderings of an A6 page, which seems acceptable for a state the driver will probably be in for most jobs. I keep the new check as a test of its own, so a failure says directly whether the pattern is wrong when wanted or present when not wanted. The comment at the top of the file should mention the switched-off page too, since it describes what the test demands.

@@ -1,7 +1,8 @@
 // The copy-protect pattern the driver draws itself, on a model whose copy protection is "Driver": a
 // page printed through a printer DC at each of the model's resolutions, with the longest text the
 // dialog takes, the pattern beneath and over the page, and rendered by the independent interpreter at
-// 100 and 600 dpi. The pattern must be there, read alike at both, and leave the page to be seen.
+// 100 and 600 dpi. The pattern must be there, read alike at both, and leave the page to be seen. With
+// copy protection switched off and the pattern's settings kept, the page must come out without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,20 @@
 // 31 characters: as long as the dialog's text box takes.
 constexpr char16_t kText[] = u"Confidential copy - do not copy";
 static_assert(sizeof kText / sizeof kText[0] == 32);
+
+// One way to print the page: the resolution, the pattern's method (composite or text) and its place
+// (1 beneath the page, 0 over it).
+struct Case {
+    short dpi;
+    bool composite;
+    BYTE placement;
+};
+constexpr Case kCases[] = {{600, true, 1}, {600, true, 0}, {1200, true, 1}, {1200, true, 0}, {1200, false, 1}};
+
+// The case as the traces and the page files name it.
+std::string NameOf(const Case& c) {
+    return std::to_string(c.dpi) + (c.composite ? "-composite" : "-text") + (c.placement ? "-beneath" : "-over");
+}
 
 class CopyProtectPattern : public zt::MachineTest {
 protected:
@@ -45,9 +60,9 @@
         ASSERT_TRUE(PlatInstallPrinter(kPrinter, e2e::kDriver, wide.c_str(), u"LPT1:", nullptr));
     }
 
-    // The printer's DEVMODE at the resolution, copy protection on with the text and the pattern's place
-    // (1 beneath the page, 0 over it).
-    static std::vector<BYTE> DevMode(short dpi, bool composite, BYTE placement) {
+    // The printer's DEVMODE for the case, with the text and copy protection on or off. Off, the pattern's
+    // other settings stay in the record, as when a user clears the switch alone.
+    static std::vector<BYTE> DevMode(const Case& c, bool protect) {
         std::u16string name(kPrinter);
         const LONG size = DocumentPropertiesW(nullptr, nullptr, name.data(), nullptr, nullptr, 0);
         if (size < static_cast<LONG>(sizeof(DriverDevMode))) return {};
@@ -55,9 +70,9 @@
         auto* out = reinterpret_cast<DEVMODEW*>(dm.data());
         if (DocumentPropertiesW(nullptr, nullptr, name.data(), out, nullptr, DM_OUT_BUFFER) < 0) return {};
         OEMDEV& o = reinterpret_cast<DriverDevMode*>(dm.data())->OEMDev;
-        o.bCopyProtect = 1;
-        o.bCompositeMethod = composite ? 1 : 0;
-        o.nCPE_CP_Placement = o.nCPE_SS_Placement = placement;
+        o.bCopyProtect = protect ? 1 : 0;
+        o.bCompositeMethod = c.composite ? 1 : 0;
+        o.nCPE_CP_Placement = o.nCPE_SS_Placement = c.placement;
         o.nFixedStamp = 100;
         std::memset(o.szCPText, 0, sizeof o.szCPText);
         std::memcpy(o.szCPText, kText, sizeof kText);
@@ -66,7 +81,7 @@
         auto* want = reinterpret_cast<DEVMODEW*>(in.data());
         // A small sheet keeps the renderings small.
         want->dmFields = DM_PRINTQUALITY | DM_YRESOLUTION | DM_PAPERSIZE;
-        want->dmPrintQuality = want->dmYResolution = dpi;
+        want->dmPrintQuality = want->dmYResolution = c.dpi;
         want->dmPaperSize = DMPAPER_A6;
         if (DocumentPropertiesW(nullptr, nullptr, name.data(), out, want, DM_IN_BUFFER | DM_OUT_BUFFER) < 0) return {};
         return dm;
@@ -98,6 +113,23 @@
         }
         return zt::ReadPpmPage(r.pages[0]);
     }
+
+    struct Pages {
+        zt::RgbPage low, high;  // rendered at 100 and 600 dpi
+    };
+
+    // The page printed for the case and rendered at both resolutions; no pixels, with a test failure,
+    // when a step before the rendering failed.
+    static Pages Printed(const Case& c, bool protect, const std::string& name) {
+        const std::vector<BYTE> dm = DevMode(c, protect);
+        EXPECT_FALSE(dm.empty());
+        if (dm.empty()) return {};
+        EXPECT_EQ(reinterpret_cast<const DriverDevMode*>(dm.data())->OEMDev.bCopyProtect != 0, protect);
+        const int job = Print(dm, c.dpi);
+        EXPECT_GT(job, 0);
+        if (job <= 0) return {};
+        return {Rendering(job, 100, name + "-100"), Rendering(job, 600, name + "-600")};
+    }
 };
 
 struct Share {
@@ -120,20 +152,10 @@
 }
 
 TEST_F(CopyProtectPattern, IsDrawnAtEveryResolutionWithTheLongestTextInBothPlaces) {
-    struct Case {
-        short dpi;
-        bool composite;
-        BYTE placement;
-    } cases[] = {{600, true, 1}, {600, true, 0}, {1200, true, 1}, {1200, true, 0}, {1200, false, 1}};
-    for (const Case& c : cases) {
-        const std::string what =
-            std::to_string(c.dpi) + (c.composite ? "-composite" : "-text") + (c.placement ? "-beneath" : "-over");
+    for (const Case& c : kCases) {
+        const std::string what = NameOf(c);
         SCOPED_TRACE(what);
-        const std::vector<BYTE> dm = DevMode(c.dpi, c.composite, c.placement);
-        ASSERT_FALSE(dm.empty());
-        const int job = Print(dm, c.dpi);
-        ASSERT_GT(job, 0);
-        const zt::RgbPage low = Rendering(job, 100, what + "-100"), high = Rendering(job, 600, what + "-600");
+        const auto [low, high] = Printed(c, true, what);
         ASSERT_FALSE(low.pixels.empty());
         ASSERT_FALSE(high.pixels.empty());
         // Above the square, inside the printable area: the pattern, neither absent nor a black sheet, and
@@ -157,4 +179,33 @@
     }
 }
 
+// The number of pixels outside the box (inches) of the page rendered at dpi that are not white.
+long InkOutside(const zt::RgbPage& page, int dpi, double x0, double y0, double x1, double y1) {
+    long ink = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            if (x >= x0 * dpi && x < x1 * dpi && y >= y0 * dpi && y < y1 * dpi) continue;
+            const unsigned char* p = &page.pixels[(static_cast<size_t>(y) * page.width + x) * 3];
+            ink += p[0] < 250 || p[1] < 250 || p[2] < 250 ? 1 : 0;
+        }
+    return ink;
+}
+
+TEST_F(CopyProtectPattern, IsAbsentWhenSwitchedOffWithItsSettingsKept) {
+    for (const Case& c : kCases) {
+        const std::string what = NameOf(c) + "-off";
+        SCOPED_TRACE(what);
+        const auto [low, high] = Printed(c, false, what);
+        ASSERT_FALSE(low.pixels.empty());
+        ASSERT_FALSE(high.pixels.empty());
+        for (const auto& [page, dpi] : {std::pair{&low, 100}, std::pair{&high, 600}}) {
+            // White paper but for the square (a tenth of an inch around it left out), and the square whole.
+            EXPECT_EQ(InkOutside(*page, dpi, 0.9, 0.9, 1.9, 1.9), 0) << dpi << " dpi";
+            const Share square = Within(*page, dpi, 1.05, 1.05, 1.75, 1.75);
+            EXPECT_GT(square.blue, 0.98) << dpi << " dpi";
+            EXPECT_EQ(square.dark, 0.0) << dpi << " dpi";
+        }
+    }
+}
+
 }  // namespace
